When a new file or volume name holds several different forbidden punctuation characters, the refusal names just the first, so the user corrects it, retries and is refused for the next. Name all the forbidden punctuation characters together, keeping today's wording when there is one.

NewNameProblem judges the length, then walks the name and returns at the first character that is not Legal. When that character is punctuation, the message quotes it alone. For "A=B:C" as a file name, the present text is: a file name holds '=' (none of $ = ? , [ ] : # * may appear). A user who replaces the '=' and tries "A_B:C" is then refused for ':'. The bracketed list helps, but it leaves the user to search the name for the other offenders. The rename and set commands use these messages, so each round can cost another run of the command.

I keep the rule that the first offending character picks the message, because the control character and space messages are complete sentences of their own. Only the punctuation message changes: it takes its quoted part from a helper that goes over the whole name. The helper asks ClassifyNameCharacter what is Legal instead of holding a second list of characters, so it cannot disagree with the loop about what is refused. Returning one message per character would be the other way, but the result is a single string that callers test for being empty, and one sentence suits that better.

Under the new lines "A=B:C" gives '=' and ':' before the same bracketed list, and "A=B:C*" gives '=', ':' and '*'. A repeated character is quoted once, so "A:B:C" still reads as it does today, as does any name with one kind of forbidden punctuation. The early control character test no longer protects the quotes by itself, because a control byte may follow the punctuation. The helper therefore passes over control bytes, non-ASCII bytes and spaces, and the comment in the loop has to say so.

A test should pin down the exact text for one, two and three different characters, and for a repeated one. It should also check that "A B=C" still reports the space, and that "A=B" followed by a control byte quotes only '='. Which names are accepted does not change, since the helper runs only once a character has already been refused.

@@ -24,6 +24,22 @@
   return code < 0x20 || code >= 0x7F;
 }
 
+// The punctuation in `name` that no new name may hold, each character quoted once and in the order
+// of its first appearance: "'=', ':' and '*'". Spaces, control and non-ASCII bytes are passed over.
+std::string QuotedPunctuation(std::string_view name) {
+  std::string refused;
+  for (const char c : name) {
+    if (ControlOrNonAscii(c) || c == ' ' || ClassifyNameCharacter(c) == NameCharacter::Legal) continue;
+    if (refused.find(c) == std::string::npos) refused += c;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+    text += std::string("'") + refused[i] + "'";
+  }
+  return text;
+}
+
 // Length is judged first, then the first character that is not Legal picks the message. This is
 // stricter than StoredNameProblem, which lets AvoidedInNewNames characters pass.
 std::string NewNameProblem(std::string_view name, int maxLength, const char* what) {
@@ -33,10 +49,11 @@
   }
   for (const char c : name) {
     if (ClassifyNameCharacter(c) == NameCharacter::Legal) continue;
-    // Tested before the character is quoted below, so no control byte is put between the quotes.
+    // These two have messages of their own; QuotedPunctuation passes over any that come later, so no
+    // control byte is put between the quotes.
     if (ControlOrNonAscii(c)) return std::string(what) + " holds a control character or a non-ASCII byte";
     if (c == ' ') return std::string(what) + " holds a space";
-    return std::string(what) + " holds '" + c + "' (none of $ = ? , [ ] : # * may appear)";
+    return std::string(what) + " holds " + QuotedPunctuation(name) + " (none of $ = ? , [ ] : # * may appear)";
   }
   return {};
 }
